An SQLite export that loads its tables on several threads goes quiet for long stretches. The calling thread reports its own table's records, but nothing more reaches the progress callback while it builds that table's last index or waits for the other threads. A table that falls back to the calling thread is not reported as it loads either. On a big board the export looks stuck although records are still being read. Records read during those stretches should reach the callback now and then, still only from the thread that started the export.

Progress lives in `Counter`. The thread that started the export raises `own` through `Step()`, which calls `progress` each time `own` reaches a multiple of `kProgressEvery`. Other threads only add to the atomic `others`. Their records therefore reach the callback only as a passenger: `Done()` sums both numbers, but somebody on the starting thread has to call `progress`.

In `LoadWithSideTables` that somebody disappears early. The starting thread loads `kinds[0]`, and the remaining kinds run in `std::jthread` objects. Once the first table is done and the fallback loop has nothing to do, the block closes and the `jthread` destructors join. That join can last as long as the slowest side table, and no code on the starting thread looks at `others` during it.

There are two more silent stretches. `LoadTable` finishes with `db.Execute(NetworkDayIndex(kind))`, which on the starting thread is one long SQLite call during which the side threads may well still be reading. The other is the fallback after a `std::system_error`: `load_side` then runs on the starting thread, but `LoadSideTable` constructs its `RecordCount` with `false`, so the records go into `others` and are not told, while the table loads, by the one thread that could tell them.

Take an export whose first table is empty, while the other two hold ten times `kProgressEvery` records each. Under the present lines `own` stays 0, `Step()` never reaches a multiple, and the starting thread goes straight to the join, so the callback hears nothing at all during the loading. With a timed wait instead, if `others` stands at three times `kProgressEvery` when the wait wakes, the callback gets that number and the total. When both threads have ended it gets twenty times `kProgressEvery`.

The simplest alternative is to let the side threads call `progress` themselves. I reject it because the comment on `Counter` promises that the callback is told by the thread that started the export, and a caller's callback probably writes to a terminal or to plain variables without a lock. Keeping all calls on one thread means that nobody has to make a callback thread safe, and that `own` can stay a plain integer.

So the starting thread has to wake up during the join. A `std::latch` has no timed wait, so a small class, `SideLoads`, holds a mutex, a condition variable and the number of loads that have ended. Each thread calls `End()` after `load_side`, and `WaitTelling` waits in intervals of 250 milliseconds until as many have ended as there are entries in `threads`. Counting ends against `threads.size()` avoids a counter of started loads that would need correcting when a thread cannot be created.

The callback should not run while the mutex is held, because a slow terminal would then hold up a thread in `End()`. `WaitTelling` therefore unlocks around each call. After the last thread has ended it tells once more if there is news, since `~RecordCount` adds the remaining `pending_` records only when a load finishes, and that remainder would otherwise go untold until the tables are copied.

A wake-up every quarter of a second need not mean a call every quarter of a second. A side table may be building its own index, with no records being read at all. I add `last_told` to `Counter`, and a `TellNews()` that calls `progress` only when `Done()` differs from it. `Step()` and `Add()` keep their rhythm and arguments, and go through a shared `Tell()` that records the number. Both terms of `Done()` only grow, so the numbers told never fall.

For the index, the starting thread is inside `sqlite3_exec` and cannot wait on anything. SQLite offers `sqlite3_progress_handler`, which calls back on the same thread after a given number of virtual machine steps. `ExecuteTelling` installs it for one statement and removes it afterwards, so the inserts pay nothing for it. I choose 1 << 18 steps: a short index build then never calls the handler, while a long one still does so repeatedly as it scans the rows.

One danger comes with that: the user's callback is a `std::function` and may throw, and an exception must not unwind through SQLite's C frames. The handler catches it, keeps it in a `std::exception_ptr` and returns 1, which makes SQLite interrupt the statement. Once `Execute` has returned and the handler is gone, it is thrown again. The caller then sees the exception much as it would from `Step()`.

`LoadTable` must know whether it runs on the starting thread, and `RecordCount` already holds that in `reports_`. A `Teller()` that gives the counter there and null elsewhere is enough, so `LoadTable` keeps its signature. A side thread still uses the plain `Execute` for its index. Splitting the `failed` test from the index step leaves the outcome alone: either one still returns `db.Failure()`.

The fallback needs only the right flag. `LoadSideTable` takes `reports` and hands it to `RecordCount`; `load_side` passes `false` from a thread and `true` from the fallback loop. The records then go through `Step()` into `own`, and the index build of such a table tells progress as well. Records are counted once either way, because `Step()` adds each of them to only one of the two numbers.

Lifetimes and failures need a look. `SideLoads` is declared before the block that owns `threads`, so it outlives every thread that calls `End()`, even if something throws and the destructors do the joining. When one load fails, `stop` is set as before and the wait still lasts until every started thread has ended, as the join does now. A load on the calling thread also tells news during its index when no side thread exists, which only brings its own last records forward.

A test can pin this without depending on timing. With `threads` set to 2, an SQLite export of a small board with records in all three files should call the callback with the full total as soon as the side loads end, before any final report, and the numbers should never go down. It can also compare `std::this_thread::get_id()` in every call with the id of the test's thread. The rows written should be the same as with `threads` set to 1. The 250 millisecond rhythm itself is better left out of a test.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -205,14 +209,25 @@
   std::atomic<uint64_t> others{0};
   uint64_t total = 0;
   const ExportProgress& progress;
+  uint64_t last_told = 0;
 
   uint64_t Done() const { return own + others.load(); }
+  // Only for the thread that started the export, as all that follow.
+  void Tell() {
+    if (!progress) return;
+    last_told = Done();
+    progress(last_told, total);
+  }
+  // Tells only when records were read since the last time.
+  void TellNews() {
+    if (Done() != last_told) Tell();
+  }
   void Step() {
-    if (++own % kProgressEvery == 0 && progress) progress(Done(), total);
+    if (++own % kProgressEvery == 0) Tell();
   }
   void Add(uint64_t records) {
     own += records;
-    if (progress) progress(Done(), total);
+    Tell();
   }
 };
 
@@ -520,6 +535,34 @@
     return sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) ==
            SQLITE_OK;
   }
+  // The same for a statement that runs long, on the thread that started the
+  // export: the records other threads read meanwhile are told as it runs.
+  [[nodiscard]] bool ExecuteTelling(const std::string& sql, Counter& counter) {
+    struct Telling {
+      Counter& counter;
+      std::exception_ptr thrown;
+    };
+    // Called by SQLite, which no exception may pass through: one is kept,
+    // ends the statement, and is thrown again once SQLite has returned.
+    const auto tell = [](void* context) -> int {
+      Telling& told = *static_cast<Telling*>(context);
+      try {
+        told.counter.TellNews();
+        return 0;
+      } catch (...) {
+        told.thrown = std::current_exception();
+        return 1;
+      }
+    };
+    // Steps of SQLite's virtual machine from one call to the next.
+    constexpr int kTellSteps = 1 << 18;
+    Telling telling{counter, nullptr};
+    sqlite3_progress_handler(db_.get(), kTellSteps, tell, &telling);
+    const bool done = Execute(sql);
+    sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
+    if (telling.thrown) std::rethrow_exception(telling.thrown);
+    return done;
+  }
   Statement Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr);
@@ -569,6 +612,10 @@
   ~RecordCount() { counter_.others += pending_; }
   RecordCount(const RecordCount&) = delete;
   RecordCount& operator=(const RecordCount&) = delete;
+
+  // The counter to tell progress with on the thread that started the export;
+  // null on any other.
+  Counter* Teller() const { return reports_ ? &counter_ : nullptr; }
 
   void Step() {
     if (reports_) {
@@ -642,7 +689,13 @@
   if (stop) return written;
   if (!status) return status.error();
   for (size_t i = 0; i < held && !failed; ++i) failed = !one.Step(&rows[i]);
-  if (failed || !db.Execute(NetworkDayIndex(kind))) return db.Failure();
+  if (failed) return db.Failure();
+  // Other threads may still be reading while this index is sorted.
+  const std::string index = NetworkDayIndex(kind);
+  Counter* teller = count.Teller();
+  const bool indexed = teller != nullptr ? db.ExecuteTelling(index, *teller)
+                                         : db.Execute(index);
+  if (!indexed) return db.Failure();
   return written;
 }
 
@@ -654,20 +707,54 @@
 constexpr int kSortThreads = 4;
 constexpr int kSideSortThreads = 1;
 
+// How often the records read are told while the export waits for its threads.
+constexpr std::chrono::milliseconds kTellInterval{250};
+
+// Counts the side tables whose threads are done with them, for the thread
+// that started the export to wait for.
+class SideLoads {
+ public:
+  // Called by each of the threads when its load has ended, well or not.
+  void End() {
+    const std::scoped_lock lock(mutex_);
+    ++ended_;
+    changed_.notify_one();
+  }
+  // Returns when `loads` threads have ended their loads. Tells the records
+  // they read now and then until then, and what is left to tell at the end.
+  void WaitTelling(size_t loads, Counter& counter) {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kTellInterval,
+                              [&] { return ended_ == loads; })) {
+      // Without the lock: the callback may take its time.
+      lock.unlock();
+      counter.TellNews();
+      lock.lock();
+    }
+    lock.unlock();
+    counter.TellNews();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t ended_ = 0;
+};
+
 // Loads one table into a database file of its own, for copying into the
-// export's file.
+// export's file; `reports` on the thread that started the export.
 platform::Result<uint64_t> LoadSideTable(const std::string& output,
                                          const std::string& path,
                                          BoardReader& board, Kind kind,
                                          const std::optional<DayRange>& range,
-                                         Counter& counter,
+                                         Counter& counter, bool reports,
                                          const std::atomic<bool>& stop) {
   BulkDatabase db(output);
   if (!db.Open(path, kSideSortThreads) || !db.Execute("BEGIN;") ||
       !db.Execute(TableSchema(kind))) {
     return db.Failure();
   }
-  RecordCount count(counter, false);
+  RecordCount count(counter, reports);
   platform::Result<uint64_t> rows =
       LoadTable(db, board, kind, range, count, stop);
   if (!rows) return rows;
@@ -753,10 +840,12 @@
     for (size_t i = 1; i < kinds.size(); ++i)
       side_paths_.push_back(temporary_ + "-" +
                             std::string(FactsOf(kinds[i]).plural));
-    auto load_side = [&](size_t i) {
+    SideLoads loads;
+    auto load_side = [&](size_t i, bool reports) {
       try {
-        results[i] = LoadSideTable(request_.output, side_paths_[i - 1], board,
-                                   kinds[i], request_.range, counter, stop);
+        results[i] =
+            LoadSideTable(request_.output, side_paths_[i - 1], board, kinds[i],
+                          request_.range, counter, reports, stop);
       } catch (const std::bad_alloc&) {
         results[i] = platform::MakeError(platform::kOutOfMemory,
                                          request_.output, "SQLite export");
@@ -767,8 +856,12 @@
       std::vector<std::jthread> threads;
       size_t started = 1;
       try {
-        for (; started < kinds.size(); ++started)
-          threads.emplace_back(load_side, started);
+        for (; started < kinds.size(); ++started) {
+          threads.emplace_back([&, i = started] {
+            load_side(i, false);
+            loads.End();
+          });
+        }
       } catch (const std::system_error&) {
         // No more threads: the rest load here, after the first table.
       }
@@ -778,7 +871,9 @@
             LoadTable(db_, board, kinds[0], request_.range, count, stop);
         if (!results[0]) stop = true;
       }
-      for (size_t i = started; i < kinds.size() && !stop; ++i) load_side(i);
+      for (size_t i = started; i < kinds.size() && !stop; ++i)
+        load_side(i, true);
+      loads.WaitTelling(threads.size(), counter);
     }
     uint64_t written = 0;
     for (const platform::Result<uint64_t>& rows : results) {
